The code that builds the interval plan repeats itself. The single-interval and seven-row settings each have their own loop filling the same rows, and hours, minutes and seconds are turned into seconds by separate copies of the same arithmetic. The register path also treats lengths above 59 minutes as a special case that gives the same result as the ordinary one. This makes it hard to see where the two settings modes really differ, namely in when interval flags are set. Please simplify this so that each rule is stated once, with identical plans, flags and order.

DecodeFromDefinition has two branches on MultiIntervalMode, and both walk plan.Rows, convert a TIntervalValues to seconds and a count, and call SetRowFlags. They differ in three ways: where the row and mode come from, which order is stored, and whether the flags depend on HasSecondaryInterval. The last difference is easy to miss, because the comment above the if says that flags are set only with a secondary interval, while the else branch calls SetRowFlags unconditionally. A maintainer who trusts that comment could easily break the single-interval case.

RowSeconds has a smaller version of the same problem. In the NewFirmwareVersion case it splits word into hours and minutes when word exceeds 59, and otherwise multiplies word by 60. The split is (word / 60) * 3600 + (word % 60) * 60, which is exactly word * 60 in integer arithmetic, so the condition selects between two spellings of one result. The final return and the Seconds function then each write out the 3600 and 60 factors again.

For the definition path, I expand the single interval into the seven-row form and run one loop over it. SequenceTimingSettings returns its result by value, so the local settings object is a private copy, and filling its IntervalRows, IntervalModes and IntervalSequence changes nothing outside the function. The alternative is a conditional expression at each place where a row, a mode or the order is read, but that spreads the mode test over the loop. Expanding first keeps the test in one block, and the loop no longer needs to know which mode it serves.

The flag condition has to stay asymmetric. I compute setFlags as !settings.MultiIntervalMode || HasSecondaryInterval(), so a single interval still sets flags on any recorder, and HasSecondaryInterval is still asked only in multi-interval mode. Making both modes depend on it would look tidier, but it would change IntervalFlags for recorders without a secondary interval, and that is a behaviour decision rather than a cleanup. I reword the comment so that it states both cases.

For the arithmetic, I add one small helper, HmsSeconds, taking unsigned hours, minutes and seconds. Seconds keeps its casts to std::uint32_t before the multiplication, so the conversion of its int fields is the same as today. In RowSeconds, the newer firmware passes zero hours and the whole word as minutes, and the older firmware passes its three registers. I also read the word with image.Word(base + 1), which takes the low byte at base + 1 and the high byte at base + 2, just as the handwritten 256U expression does. The IntervalFlagsVersion case keeps its own return, since its length is a plain count of seconds or minutes.

Take a newer-firmware row with word 90 and 15 in base + 4. The present code goes through the split: 90 / 60 is 1, which gives 3600, 90 % 60 is 30, which gives 1800, and 15 more makes 5415. The new code computes 0 + 90 * 60 + 15, also 5415. At word 59 with 0 seconds both give 3540, and at word 60 both give 3600, so nothing shifts at the old boundary. The largest word, 65535, gives 3932100 before the seconds are added, which is far within 32 bits.

For the definition path, take a single interval of 0 hours, 10 minutes, 0 seconds, Count 5 and SingleMode 2. At present the else branch gives all seven rows 600 seconds and count 5, marks each row active and secondary, and fills the order with 1. With the new code, the fill calls produce seven identical rows, seven modes of 2 and an order of 1s, and the common loop writes the same values, with setFlags true because MultiIntervalMode is false.

No signature changes, so the conversion pass, which calls DecodeMeasurementIntervals with its reconversion flag, is unaffected. Tests should pin the points where a slip would go unnoticed: a single interval with mode 1 or 2 on a recorder without a secondary interval still sets the flags, while the seven-row table on that recorder leaves them clear. Newer-firmware lengths of 59, 60 and 90 minutes are worth checking too, along with an older image holding 1, 30 and 0, which must remain 5400 seconds.

@@ -27,6 +27,12 @@
 constexpr RegisterImage::Register OrderRegister = 115;
 constexpr std::uint8_t LengthInMinutesFlag = 2;
 
+// Minutes may exceed 59: 0, 90 and 15 give 5415.
+std::uint32_t HmsSeconds(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds)
+{
+    return hours * 3600U + minutes * 60U + seconds;
+}
+
 // From IntervalFlagsVersion on, the word at base+1 (low) and base+2 is the length, in minutes when
 // bit 1 of the first register is set. From NewFirmwareVersion, the word counts minutes and base+4
 // adds seconds: 90 and 15 give 5415. Older images hold hours, minutes and seconds at base+1, +3
@@ -34,16 +40,12 @@
 std::uint32_t RowSeconds(const RegisterImage &image, RegisterImage::Register base, std::uint8_t firmware,
                          TLoggerType type)
 {
-    const std::uint32_t word = 256U * image[base + 2] + image[base + 1];
+    const std::uint32_t word = image.Word(base + 1);
     if (firmware >= IntervalFlagsVersion[type])
         return image[base] & LengthInMinutesFlag ? word * 60 : word;
-    const std::uint32_t seconds = image[base + 4];
-    if (firmware >= NewFirmwareVersion[type]) {
-        if (word > 59)
-            return (word / 60) * 3600 + (word % 60) * 60 + seconds;
-        return word * 60 + seconds;
-    }
-    return image[base + 1] * 3600U + image[base + 3] * 60U + seconds;
+    if (firmware >= NewFirmwareVersion[type])
+        return HmsSeconds(0, word, image[base + 4]);
+    return HmsSeconds(image[base + 1], image[base + 3], image[base + 4]);
 }
 
 void DecodeFromImage(TIntervalPlan &plan)
@@ -71,8 +73,8 @@
 
 std::uint32_t Seconds(const TIntervalValues &values)
 {
-    return static_cast<std::uint32_t>(values.Hours) * 3600U + static_cast<std::uint32_t>(values.Minutes) * 60U
-           + static_cast<std::uint32_t>(values.Seconds);
+    return HmsSeconds(static_cast<std::uint32_t>(values.Hours), static_cast<std::uint32_t>(values.Minutes),
+                      static_cast<std::uint32_t>(values.Seconds));
 }
 
 // Mode 1 marks a row active and primary, mode 2 active and secondary; any
@@ -89,29 +91,25 @@
 
 void DecodeFromDefinition(TIntervalPlan &plan)
 {
-    const TSequenceTimingSettings settings = SequenceServices().SequenceTimingSettings();
+    TSequenceTimingSettings settings = SequenceServices().SequenceTimingSettings();
     TIntervalFlags &flags = Core().IntervalFlags;
-    // Flags are set here only with a secondary interval; without one they stay as
-    // ClearIntervalFlags left them.
-    if (settings.MultiIntervalMode) {
-        const bool secondary = HasSecondaryInterval();
-        for (std::size_t r = 0; r < plan.Rows.size(); ++r) {
-            const TIntervalValues &row = settings.IntervalRows[r];
-            plan.Rows[r] = {Seconds(row), static_cast<std::uint32_t>(row.Count)};
-            if (secondary)
-                SetRowFlags(flags[r], settings.IntervalModes[r], row.SecondaryCount);
-        }
-        plan.Order = settings.IntervalSequence;
-    } else {
+    // A single interval always sets the flags. The seven-row table sets them only with a secondary
+    // interval; without one they stay as ClearIntervalFlags left them.
+    const bool setFlags = !settings.MultiIntervalMode || HasSecondaryInterval();
+    if (!settings.MultiIntervalMode) {
         // Every row gets the same interval and mode, and an order of all 1s keeps the stepping on
         // row 1.
-        const TIntervalValues &single = settings.SingleInterval;
-        for (std::size_t r = 0; r < plan.Rows.size(); ++r) {
-            plan.Rows[r] = {Seconds(single), static_cast<std::uint32_t>(single.Count)};
-            SetRowFlags(flags[r], settings.SingleMode, single.SecondaryCount);
-        }
-        plan.Order.fill(1);
+        settings.IntervalRows.fill(settings.SingleInterval);
+        settings.IntervalModes.fill(settings.SingleMode);
+        settings.IntervalSequence.fill(1);
     }
+    for (std::size_t r = 0; r < plan.Rows.size(); ++r) {
+        const TIntervalValues &row = settings.IntervalRows[r];
+        plan.Rows[r] = {Seconds(row), static_cast<std::uint32_t>(row.Count)};
+        if (setFlags)
+            SetRowFlags(flags[r], settings.IntervalModes[r], row.SecondaryCount);
+    }
+    plan.Order = settings.IntervalSequence;
 }
 
 } // namespace
